The temporary-folder test that binds Unix sockets has two weaknesses. When its row count check fails, both socket descriptors stay open for the rest of the test process. When a socket path is too long for a socket address, it is silently shortened, so the socket appears under another name. The descriptors should always be closed, and an overlong path should be reported as a failure.

boundSocket opens a descriptor, copies the path into address.sun_path with std::snprintf, binds, and returns the bare int. The test keeps two of these, socket and agentSocket, and closes them in its last two statements. Just before those statements stands ASSERT_EQ(rows.size(), 1u), which returns from the test function when it fails. A listing that gives 0 or 2 rows therefore skips both calls to ::close, and so would an exception thrown anywhere between the first bind and the end. The descriptors then outlive the test and stay open while later tests run in the same process.

The second problem is in the copy itself. std::snprintf never writes past sun_path, but it cuts a longer path without complaint, and its return value is ignored. The only check is that ::bind returns 0, which also holds for the shortened name. On Linux sun_path has 108 bytes, including the terminating zero. Suppose that f.temporary / "sock" comes to 110 characters: snprintf keeps 107 of them, bind succeeds, and the entry created is called "s". The comment on the bind check worries about the listing having nothing to refuse, and this is such a case: the path the test goes on to use does not exist, yet the helper reports nothing.

For the descriptors I want ownership tied to scope, so a small holder closes its descriptor in its destructor. Moving the two ::close calls above the ASSERT_EQ would cover that one exit, but not an exception on the way there, and the next assertion added in between would bring the leak back. The holder is not copyable, since two copies would close the same number twice, and it ignores a negative value, which is what ::socket returns on failure. In that case ::bind fails on the invalid descriptor, so the existing expectation already reports it. boundSocket can go on returning an int, and the test wraps each result where it receives it.

For the path I compare path.native().size() with sizeof(address.sun_path) before copying. A path of 107 characters still fits with its terminator and binds as it does today. At 108 or more, the helper records a failure naming the path and returns before bind, so no stray socket is created under a shortened name. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and an explicit return. The descriptor returned there is open but unbound, and the holder closes it like any other.

Both holders are declared after the fixture f, so they are destroyed before it, and the sockets are closed before the fixture goes, as they are today. They also stay open through the listing and both checks on rows, which matters because the test is about sockets of live programs. What the test expects of the listing does not change: one row, offering mine alone. This is a repair of test support, so the existing case is enough to exercise it, and I see no need for a separate test of the helper.

@@ -44,11 +44,32 @@
     return claims;
 }
 
-// A Unix socket bound at `path`; the descriptor stays open for the test.
+// Closes its descriptor at the end of the scope, also when a failed assertion leaves the test early.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// A Unix socket bound at `path`; the caller holds the descriptor open for the test and closes it.
 int boundSocket(const fs::path& path) {
     int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the bind would then succeed under another name.
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "path too long for a socket address: " << path;
+        return descriptor;
+    }
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     // Binding is what creates the socket entry in the folder, so a failure here would leave the
     // listing nothing to refuse.
@@ -283,11 +304,11 @@
     ASSERT_EQ(::lchown(theirs.c_str(), 65534, 65534), 0);
     auto fifo = f.temporary / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int socket = boundSocket(f.temporary / "sock");
+    const HeldDescriptor socket(boundSocket(f.temporary / "sock"));
     auto agent = f.folder.folder("tmp/ssh-agent");
     // The folder around this socket must be refused as well, since removing it would take the
     // socket of a running program with it.
-    int agentSocket = boundSocket(agent / "agent.1");
+    const HeldDescriptor agentSocket(boundSocket(agent / "agent.1"));
     auto trash = f.folder.folder("tmp/.Trash-" + std::to_string(::getuid()));
     auto scratch = f.folder.folder("tmp/claude-" + std::to_string(::getuid()));
     // Everything is dated eight days back, past the stale limit, so age can't be what keeps an
@@ -302,8 +323,6 @@
     auto rows = cleaner.temporaryLocations(claims);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].removalPaths, (Paths{mine}));
-    ::close(socket);
-    ::close(agentSocket);
 }
 
 TEST(CacheListings, TwoSpellingsOfOneTemporaryFolderGiveOneRow) {
